`get_open_auction_info` is meant to give a row of zeros for each trading date in the asked period on which the instrument has no auction. It leaves such dates out whenever the number of rows happens to equal the number of trading dates. That happens when two auctions share one trading day, or when an evening auction opens a day after the period, so the stored volumes get silent gaps. If the service returns any rows for the period, every trading date in it should have a row. Periods without such gaps must give the same result as today.

The weak point is the test that decides whether anything needs filling. `Auction_get_open_auction_info` maps each row's stamp to its trading day with `batch_get_trading_date`, asks for the period's trading dates with `get_trading_dates`, and returns the frame at once when the two lengths are equal. The set difference that finds the missing dates only runs when the lengths differ.

Equal lengths prove that every date has a row only if each row belongs to its own date and each of those dates lies inside the period. Neither is guaranteed here. `file_under_trading_dates` exists because a night auction opens the next trading day, so an evening row and a morning row can map to the same day. An evening row near the end of the period can also map to a day after it.

Take the period 4 to 6 March 2024, three trading dates from Monday to Wednesday. Suppose the service returns rows stamped 4 March 20:59, 5 March 08:59 and 6 March 08:59. Their trading days are 5, 5 and 6 March. Today 3 equals 3, so the frame is returned with the evening row moved to 5 March 09:00 and with no row for 4 March. With the new condition the difference is 4 March, so the result has four rows: zeros at 4 March 09:00, then 5 March 08:59, 5 March 09:00 and 6 March 08:59.

The other case needs no shared day. For the period 4 to 5 March, rows stamped at 20:59 on both evenings map to 5 and 6 March. The lengths are 2 and 2, so today 4 March is left out without any sign. The new code adds zeros for 4 March at 09:00 and keeps the row for 6 March, which gives three rows. Whether the service really selects by calendar day, and so returns the second evening, still has to be checked, but the code should not depend on it.

So the missing dates have to be computed first, and the decision has to rest on them. I convert both sides to a `DatetimeIndex` and take `trading_dates.difference(days)`. The result is sorted and free of duplicates, so it replaces the two Python sets, the `sorted` call and the loop that adds nine hours to each day separately. The present code already passes `trading_dt` and the shifted dates through `DatetimeIndex`, so the conversion asks nothing new of the host's values.

I keep the length comparison as a second condition of the early return. When rows share a day but no date is missing, the lengths differ, and today the frame still goes through the record array and comes back sorted. Asking for 5 to 6 March with trading days 5, 5 and 6 is such a case: three rows against two dates. If I returned early on an empty difference alone, that frame would come back in the order `file_under_trading_dates` leaves it, with the moved 09:00 row ahead of the 08:59 row. With both conditions, the result for a period without gaps stays as it is.

I considered dropping rows whose trading day lies outside the period, since they are one cause of the false match. I leave them in. When the lengths differ, today's code keeps them, and such a row carries a real volume that a later request might not return. Dropping it would be a separate decision about stored data, while this change is only about missing dates.

I also considered summing two auctions that share a trading day, which would bring the row count closer to the date count. That would change volumes that callers receive today, and it would still not detect an evening row that falls past the period. The question is which dates lack a row, and a difference of dates answers it directly.

The fill code is one long stretch at the end of the method, and it mixes building the zero rows with rebuilding the index. I split it into `with_zero_rows`, which builds and joins the records, and `indexed_frame`, which sorts them and restores the two index levels. The method itself then shows only the decision. The record arrays stay, because they give the zero rows exactly the field types of the service's rows, including whichever fields the caller asked for. The sort also keeps the same columns and the same `kind`.

The present code guards the assignments into the fill array with a check that there is something to fill, because the shifted dates there come from a plain list that may be empty. In the new code the dates are always a `DatetimeIndex`, even when it is empty. Adding the hours, converting to numpy and assigning into a zero-length array all work then, so the guard has no purpose. The path with no missing dates but unequal lengths goes through exactly this situation.

The nine hours appear twice today: once for rows moved to their trading day and once for the fill rows. The comment above `file_under_trading_dates` says that both take the same hour, yet nothing ties the two numbers together. I put the hour in `kFilingHour` and let `at_filing_hour` serve both uses. `file_under_trading_dates` now receives the converted trading days, so they are converted once and the moved rows and the missing dates rest on the same values.

For callers, the visible difference is extra zero rows in the periods where the lengths used to match by accident. Those frames also come back sorted by instrument and time, as every filled frame already does. The index level names, field types and hour of the fill rows are unchanged. The bundle object receives this method as its `api`, so a newly fetched period should no longer leave such gaps in its file. Gaps in files already written and marked with `kKeyedMarker` are not repaired, because nothing here triggers a new fetch for them.

The header comment should say what the file promises, so I add that a trading date without an auction is kept as a row of zeros. I limit this to periods for which the service has at least one row, because an answer with no rows at all is outside this change. A short comment above the method states the same limit for its result.

A test should use a fake service and a fake data source, and pin down three cases. The first is the shared day with a missing date: four rows, with zeros at 09:00 on 4 March. The second is the evening row past the period: three rows, the one for 6 March still present with its volume. The third is the shared day with no date missing, where the result must have three rows in time order and no added zeros. A plain period with one row per date should also come back with the same rows as the service gave, so that the early return stays covered.

@@ -1,5 +1,7 @@
 // Opening-auction volumes per instrument and day, kept in the host's
-// auto-updating bundle file and fetched from the service.
+// auto-updating bundle file and fetched from the service. A trading date without
+// an auction is kept as a row of zeros, provided the service has any row for the
+// period asked for.
 #include "depot.hpp"
 
 namespace depot {
@@ -8,6 +10,11 @@
 constexpr const char* kFileName = "open_auction_volume.h5";
 // Present beside the file once its rows are filed under their trading dates.
 constexpr const char* kKeyedMarker = "open_auction_volume.h5.by_trading_date";
+// The index levels of the service's rows, and their fields in a record array.
+constexpr const char* kIdLevel = "order_book_id";
+constexpr const char* kTimeLevel = "datetime";
+// The hour, on their trading day, of the rows stamped here.
+constexpr int kFilingHour = 9;
 
 // Earlier files hold night auctions under the evening's calendar day, and lost
 // a row wherever two auctions fell on one day: such a file is removed, for the
@@ -31,18 +38,25 @@
     });
 }
 
+// Dates or times, in whatever sequence the host gives them, as a DatetimeIndex.
+nb::object datetime_index(nb::handle times) { return nb::borrow(S.pd).attr("DatetimeIndex")(times); }
+
+// Trading days, as a DatetimeIndex, each at the filing hour.
+nb::object at_filing_hour(nb::handle days) {
+    return days + nb::borrow(S.pd).attr("Timedelta")("hours"_a = kFilingHour);
+}
+
 // A night auction, the evening before, opens the next trading day. Rows off
 // their trading day move to it, at the hour the fill rows take, so the bundle
 // files each row under its trading day and no row overwrites another.
 nb::object file_under_trading_dates(nb::object df, nb::handle order_book_id, nb::handle own_rows,
-                                    nb::handle trading_dt) {
+                                    nb::handle days) {
     nb::object pd = nb::borrow(S.pd);
-    nb::object stamps = pd.attr("DatetimeIndex")(own_rows.attr("index"));
-    nb::object days = pd.attr("DatetimeIndex")(trading_dt);
+    nb::object stamps = datetime_index(own_rows.attr("index"));
     nb::object off = stamps.attr("normalize")().attr("__ne__")(days);
     if (!truthy(off.attr("any")())) return df;
     nb::object np = nb::module_::import_("numpy");
-    nb::object moved = days + pd.attr("Timedelta")("hours"_a = 9);
+    nb::object moved = at_filing_hour(days);
     nb::object own = np.attr("where")(off, moved.attr("to_numpy")(), stamps.attr("to_numpy")());
     nb::object index = df.attr("index");
     nb::object ids = index.attr("get_level_values")(0);
@@ -51,6 +65,32 @@
     nb::object rekeyed = pd.attr("MultiIndex").attr("from_arrays")(
         nb::make_tuple(ids, all), "names"_a = index.attr("names"));
     return df.attr("set_axis")(rekeyed);
+}
+
+// Record rows as a frame indexed like the service's, by instrument, then time.
+nb::object indexed_frame(nb::handle rows) {
+    nb::object builtins = nb::module_::import_("builtins");
+    nb::list order = nb::borrow<nb::list>(builtins.attr("list")(rows.attr("dtype").attr("names")));
+    nb::object frame = nb::borrow(S.pd).attr("DataFrame")(rows).attr("sort_values")(order, "kind"_a = "mergesort");
+    nb::list keys;
+    keys.append(kIdLevel);
+    keys.append(kTimeLevel);
+    return frame.attr("set_index")(keys);
+}
+
+// The rows of `df` and, for each of `dates` (a DatetimeIndex, maybe empty), a
+// row of zeros at the filing hour, with the field types of the others.
+nb::object with_zero_rows(nb::handle df, nb::handle order_book_id, nb::handle dates) {
+    nb::object records = df.attr("to_records")();
+    nb::object dtype = records.attr("dtype");
+    nb::object zeros = nb::borrow(S.np_zeros)(nb::len(dates), dtype);
+    zeros[kTimeLevel] = at_filing_hour(dates).attr("to_numpy")().attr("astype")(dtype[kTimeLevel]);
+    zeros[kIdLevel] = order_book_id;
+    nb::list both;
+    both.append(records.attr("view")(nb::handle(S.np_ndarray)));
+    both.append(zeros);
+    nb::object joined = nb::borrow(S.np_concatenate)(both);
+    return indexed_frame(joined);
 }
 
 void Auction_init(nb::handle self, nb::object auto_update_bundle_path, nb::object end_date) {
@@ -85,6 +125,8 @@
     return data["volume"];
 }
 
+// The service's rows for a period, filed under their trading days. When it has
+// any, each trading date of the period without one gets a row of zeros.
 nb::object Auction_get_open_auction_info(nb::handle self, nb::object order_book_id, nb::object start_date,
                                          nb::object end_date, nb::object fields) {
     require_str("get_open_auction_info", "order_book_id", order_book_id);
@@ -95,35 +137,14 @@
     nb::object instrument = env.attr("get_instrument")(order_book_id);
     nb::object source = env.attr("data_proxy").attr("_data_source");
     nb::object own_rows = df.attr("loc")[order_book_id];
-    nb::object trading_dt = source.attr("batch_get_trading_date")(own_rows.attr("index"));
-    nb::object trading_dates = source.attr("get_trading_dates")(start_date, end_date);
-    df = file_under_trading_dates(df, order_book_id, own_rows, trading_dt);
-    if (nb::len(trading_dt) == nb::len(trading_dates)) return df;
-
-    nb::object pd = nb::borrow(S.pd);
-    nb::object builtins = nb::module_::import_("builtins");
-    nb::object missing = builtins.attr("set")(trading_dates).attr("difference")(builtins.attr("set")(trading_dt));
-    nb::object nine_hours = pd.attr("Timedelta")("hours"_a = 9);
-    nb::list shifted;
-    for (nb::handle day : builtins.attr("sorted")(missing)) shifted.append(day + nine_hours);
-
-    nb::object records = df.attr("to_records")();
-    nb::object dtype = records.attr("dtype");
-    nb::object fill = nb::borrow(S.np_zeros)(nb::len(shifted), dtype);
-    if (nb::len(shifted) > 0) {
-        fill["datetime"] = pd.attr("DatetimeIndex")(shifted).attr("to_numpy")().attr("astype")(dtype["datetime"]);
-        fill["order_book_id"] = instrument.attr("order_book_id");
-    }
-    nb::list both;
-    both.append(records.attr("view")(nb::handle(S.np_ndarray)));
-    both.append(fill);
-    nb::object joined = nb::borrow(S.np_concatenate)(both);
-    nb::list order = nb::borrow<nb::list>(builtins.attr("list")(dtype.attr("names")));
-    nb::object frame = pd.attr("DataFrame")(joined).attr("sort_values")(order, "kind"_a = "mergesort");
-    nb::list keys;
-    keys.append("order_book_id");
-    keys.append("datetime");
-    return frame.attr("set_index")(keys);
+    nb::object days = datetime_index(source.attr("batch_get_trading_date")(own_rows.attr("index")));
+    nb::object trading_dates = datetime_index(source.attr("get_trading_dates")(start_date, end_date));
+    df = file_under_trading_dates(df, order_book_id, own_rows, days);
+    // The number of rows alone does not tell whether a date lacks one: two
+    // auctions may share a trading day, or one open a day outside the period.
+    nb::object missing = trading_dates.attr("difference")(days);
+    if (nb::len(missing) == 0 && nb::len(days) == nb::len(trading_dates)) return df;
+    return with_zero_rows(df, instrument.attr("order_book_id"), missing);
 }
 
 }  // namespace
